The template tests make one live clone of the sample figure, and its template comes straight from the bundle. A template read back from text is compared field by field but never instantiated, and no test makes two clones of the same template. A clone that shared state with a sibling, or that depended on its template staying alive, would go unnoticed. Please cover clones of templates read from text, including the tree built in code, two clones of one figure, and the good template in the partly broken bundle. Keep the existing checks as strict as they are.

The copying test loads the figure, creates "MyUnits", instantiates the figure under it once, and checks that single copy. It compares the name, the template flag, the tree through ExpectFigure and the exact hook log. Then it calls Die and checks that the copy changed while the template did not. That is a good description of a correct clone, but it applies to one clone from one source.

The round-trip test stops one step earlier. It reads the written text back, runs ExpectFigure on the result and writes it again to compare the text. All of this treats the reread tree as data. The point of a template is to be instantiated, and nothing in that test instantiates the reread one, so a defect that shows only in copying such a tree would pass.

The bundle failure test has a smaller form of the same gap. After the broken entry fails, it only asks whether loading "Fine" succeeds. A successful Result says that an object came back, but not that it can be used as a template.

The second need is independence between siblings. With one clone, the only other tree that a wrong reference could reach is the template, and the two checks on figure cover that. With two clones of one template, a copier that kept state from the previous run could point the second clone into the first. The present lines have no second clone that would show it.

I want one definition of a correct clone instead of several copies of the same assertions. The checks that now stand in the copying test therefore move into a helper, CloneFigure, which takes the source object, the bundle and the name of the parent to create. The alternative is to repeat the block in the round-trip test, but then the two versions could drift apart. ExpectFigure already solves the same problem for the tree itself, so the helper fits next to it and calls it.

The hook log needs care, because the comparison is exact and the log is static. Clearing it at the start of the helper would be the simple choice, but it would weaken the present test, where an entry written while the template loaded would break the comparison. Instead, the helper expects the log to be empty on entry and clears it on the way out. Loading or rereading a template must then leave no entry, and a second call still starts clean.

For the same reason the parent's name is a parameter. The first hook line ends with the parent's name, so a clone under "MyUnits" must log "Awake AlphaFigure(Clone) hp 1200 under MyUnits", and one under "OtherUnits" must log the same text with that name at the end. The helper also compares copy->parent() with the object it created, which ties the clone to that exact object and not merely to one of the same name.

The death checks become a second helper, ExpectDeath, because three clones now need them. It calls Die and expects the label under HpBar to read "down" and hp to be 1205. It assumes a fresh clone at 1200, so calling it twice on the same object would fail, and its comment says so by giving the starting value.

Here is the copying test with values. Today the one copy goes from "HP" and 1200 to "down" and 1205, and the template stays at "HP" and 1200. With two clones, killing the first gives the same numbers, and then ExpectFigure on the second still requires "HP" and 1200. Killing the second takes it to 1205, and the first must still hold 1205. If the second clone's binding led to the first clone, the first would reach 1210 and the second would stay at 1200, so both checks would fail. The present lines would accept that fault, because they never make a second clone.

For the round trip I read the text once more in an inner scope, clone that tree there, and let the template be destroyed when the scope ends. The clone must then pass ExpectFigure a second time and die correctly. A Ref that still pointed into the template would no longer give the clone's own Bars or HpBar, so the address comparisons in ExpectFigure would catch it. I read the text again instead of releasing the tree held in back, because the scope makes the lifetime plain and the existing comparisons on back stay as they are.

The tree built in code is a different case. It is not the figure, so CloneFigure does not apply, and I check it directly. Its target refers to Child, and the label's owner was dropped on writing because the outsider has no written form. A clone of the reread tree should point at its own Child, not at the Child in built, and its owner should still be null. The outsider is an ordinary live object with a TplHealth, so its Awake has already written to the log. The log is therefore cleared before the clone is made, and the single expected entry is "Awake Built(Clone) hp 10 under Holder", where 10 is the default hp in TplHealth.

In the bundle test, the load of "Fine" becomes an assertion that prints the error text, since the following lines dereference the value. Its clone should be named "Fine(Clone)", sit under its holder, have no children and not be a template. This is enough to show that the failed neighbour left a usable asset behind, and it does not repeat the figure checks on an object with no components of its own.

Failure handling follows the habit of the file. The ASSERT macros need a function returning void, so CloneFigure uses EXPECT_TRUE and returns null when there is no copy, and its callers assert on the pointer. ExpectDeath dereferences the children without a guard, as the present lines do, because ExpectFigure has already looked them up on the same clone and would have reported a missing part.

No engine behaviour is asked to change, and I expect the new checks to hold today. Copying a template into a scene is what Instantiate is for, and the hook wording and the "(Clone)" suffix follow the entries that the copying test already compares. The one assumption I make is that a template from TemplateFile::Read is cloned in the same way as one from a bundle, which is probably so because both are ordinary GameObject trees outside a scene. The comment at the top of the file also gets a sentence about CloneFigure, so that it describes both shared helpers that a reader meets first.

@@ -3,7 +3,8 @@
  * into GameObject trees, copied, written back out and loaded as scenes. The fixture loads two
  * bundles from disk and empties the static hook log that TplHealth writes to, so each test starts
  * with a known record of which objects woke up. ExpectFigure is the common yardstick, applied in
- * turn to the bundle's template, a live clone and a tree read back from text. The failure tests
+ * turn to the bundle's template, live clones and a tree read back from text. CloneFigure makes such
+ * a clone and checks it, whether its template came from the bundle or from text. The failure tests
  * feed in broken JSON and check that the error names both the source and the spot within it.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,39 @@
   EXPECT_EQ(health->onDeath[1].argument.intValue, 5);
 }
 
+// Clones a sample figure under a new root object named `parentName` and checks what must hold of a
+// fresh clone, wherever its template came from. Returns null after recording a failure when there
+// is no clone, so callers assert on the pointer before using it.
+GameObject* CloneFigure(GameObject& source, AssetBundle& samples, const std::string& parentName) {
+  // Loading or reading the template must not have woken anything.
+  EXPECT_TRUE(TplHealth::hooks().empty());
+  GameObject* parent = GameObject::Create(parentName);
+  // The parent is passed to Instantiate rather than set afterwards, which is why the hook text
+  // below can already name it.
+  GameObject* copy = Instantiate(source, parent->transform());
+  EXPECT_TRUE(copy);
+  if (!copy) return nullptr;
+  EXPECT_EQ(copy->name(), "AlphaFigure(Clone)");
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(copy->parent(), parent);
+  ExpectFigure(*copy, samples);
+  // the creation hook ran inside Instantiate, with the fields and the parent already set
+  EXPECT_EQ(TplHealth::hooks(),
+            (std::vector<std::string>{"Awake AlphaFigure(Clone) hp 1200 under " + parentName,
+                                      "Awake Shadow hp 1 under AlphaFigure(Clone)"}));
+  // The next clone starts with an empty log again.
+  TplHealth::hooks().clear();
+  return copy;
+}
+
+// Die fires both onDeath bindings of a fresh clone: the label under HpBar turns to "down", and the
+// argument 5 of the second binding takes hp from 1200 to 1205.
+void ExpectDeath(GameObject& copy) {
+  copy.GetComponent<TplHealth>()->Die();
+  EXPECT_EQ(copy.FindChild("Bars")->FindChild("HpBar")->GetComponent<TplLabel>()->text, "down");
+  EXPECT_EQ(copy.GetComponent<TplHealth>()->hp, 1205);
+}
+
 // Also pins down how the bundle hands templates out: the asset name matches in any case, a
 // repeated load returns the same object, and nested children are not counted as assets of their
 // own.
@@ -122,28 +156,20 @@
 TEST_F(TemplateTest, CopiesFromABundleTemplateRemapInnerReferencesAndKeepAssets) {
   GameObject* figure = LoadFigure();
   ASSERT_TRUE(figure);
-  GameObject* units = GameObject::Create("MyUnits");
-  // The parent is passed to Instantiate rather than set afterwards, which is why the hook text
-  // below can already say "under MyUnits".
-  GameObject* copy = Instantiate(*figure, units->transform());
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->name(), "AlphaFigure(Clone)");
-  EXPECT_FALSE(copy->isTemplate());
-  ExpectFigure(*copy, *samples);
-  // the creation hook ran inside Instantiate, with the fields and the parent already set
-  EXPECT_EQ(TplHealth::hooks(),
-            (std::vector<std::string>{"Awake AlphaFigure(Clone) hp 1200 under MyUnits",
-                                      "Awake Shadow hp 1 under AlphaFigure(Clone)"}));
-
-  // The bindings reach the copy's components, not the template's.
-  copy->GetComponent<TplHealth>()->Die();
-  // Die fires both onDeath bindings: the label under HpBar turns to "down", and the argument 5 of
-  // the second binding takes hp from 1200 to 1205.
-  EXPECT_EQ(copy->FindChild("Bars")->FindChild("HpBar")->GetComponent<TplLabel>()->text, "down");
-  EXPECT_EQ(copy->GetComponent<TplHealth>()->hp, 1205);
+  GameObject* first = CloneFigure(*figure, *samples, "MyUnits");
+  GameObject* second = CloneFigure(*figure, *samples, "OtherUnits");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+
+  // The bindings reach the first copy's components, not the template's.
+  ExpectDeath(*first);
   // Had the clone kept the template's targets, these two values would have changed instead.
   EXPECT_EQ(figure->FindChild("Bars")->FindChild("HpBar")->GetComponent<TplLabel>()->text, "HP");
   EXPECT_EQ(figure->GetComponent<TplHealth>()->hp, 1200);
+  // The second copy is untouched as well, and its own death leaves the first one alone.
+  ExpectFigure(*second, *samples);
+  ExpectDeath(*second);
+  EXPECT_EQ(first->GetComponent<TplHealth>()->hp, 1205);
 }
 
 // Round trip in two parts: first the bundle's figure, then a tree built in code that holds one
@@ -167,6 +193,18 @@
   // does not look at.
   EXPECT_EQ(TemplateFile::Write(*back.value()), text);
 
+  // A template read from text clones like the bundle's own. It is destroyed at the end of the inner
+  // scope, so the checks after it show that a clone needs nothing from its template.
+  GameObject* copy = nullptr;
+  {
+    Result<std::unique_ptr<GameObject>> again = TemplateFile::Read(text, "again.json");
+    ASSERT_TRUE(again) << again.errorMessage();
+    copy = CloneFigure(*again.value(), *samples, "MyUnits");
+  }
+  ASSERT_TRUE(copy);
+  ExpectFigure(*copy, *samples);
+  ExpectDeath(*copy);
+
   // A tree built in code writes and reads the same way; a reference out of the tree to an
   // object that is no asset has no written form and reads back as null.
   auto root = GameObject::CreateTemplate("Built");
@@ -187,6 +225,20 @@
   // tells which type was dropped.
   EXPECT_FALSE(built.value()->FindChild("Child")->GetComponent<TplLabel>()->owner);
   EXPECT_TRUE(log.Contains("no reference form for the TplHealth"));
+
+  // A clone of the reread tree points at its own child, and the dropped reference stays null. The
+  // outsider is a live object and logged its waking, so the log is emptied first.
+  TplHealth::hooks().clear();
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* builtCopy = Instantiate(*built.value(), holder->transform());
+  ASSERT_TRUE(builtCopy);
+  GameObject* childCopy = builtCopy->FindChild("Child");
+  ASSERT_TRUE(childCopy);
+  EXPECT_NE(childCopy, built.value()->FindChild("Child"));
+  EXPECT_EQ(builtCopy->GetComponent<TplHealth>()->target.Get(), childCopy);
+  EXPECT_FALSE(childCopy->GetComponent<TplLabel>()->owner);
+  EXPECT_EQ(TplHealth::hooks(),
+            (std::vector<std::string>{"Awake Built(Clone) hp 10 under Holder"}));
 }
 
 // Each case breaks one thing in otherwise valid input, so the reported position can be checked
@@ -285,8 +337,17 @@
                                  "components[0].fields.owner: Broken has no child named Nowhere"),
       std::string::npos)
       << broken.errorMessage();
-  // One failed load must not spoil the bundle for its other assets.
-  EXPECT_TRUE(bundle.value()->LoadAsset<GameObject>("Fine"));
+  // One failed load must not spoil the bundle for its other assets: the good template loads and can
+  // be cloned.
+  Result<GameObject*> fine = bundle.value()->LoadAsset<GameObject>("Fine");
+  ASSERT_TRUE(fine) << fine.errorMessage();
+  GameObject* holder = GameObject::Create("Holder");
+  GameObject* copy = Instantiate(*fine.value(), holder->transform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), "Fine(Clone)");
+  EXPECT_EQ(copy->parent(), holder);
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_TRUE(copy->children().empty());
 }
 
 // Unlike templates, a loaded scene is live at once, so its Awake hook is expected in the log.
